The transform base classes report failures as result codes, and a transform that fails while streaming raises EC_ERRORABORT. An exception thrown by a filter's own code does neither. It leaves through Receive, the stream calls, Pause or Stop into whatever called the filter, so nobody waiting on the graph learns that the stream has failed. An exception from these hooks should come back to the caller as a failure code that keeps the cause where it is known. While samples or stream calls are being handled, it should also raise EC_ERRORABORT. Hooks that return normally must behave as they do now.

This code is the boundary between the filter graph layer and what a concrete transform does. The layer speaks in HRESULT values: the input pin's calls return them, Pause tests StartStreaming with FAILED, and Stop does the same with StopStreaming. Each of those calls reaches a virtual function that a derived filter may override, and an override can run code that throws, such as a vector growing or a standard library call that reports a system error. Nothing around these calls turns an exception into a code.

The most serious case is the sample path. ReceiveFrom takes receiveLock_ and returns Receive(sample) directly. If Receive throws std::bad_alloc, the lock_guard releases the mutex, which is fine, but the exception continues into the upstream pin that delivered the sample. Deliveries run on a streaming thread, and if nothing there catches the exception, the process terminates. Even if something does catch it, this filter has raised no event.

That missing event matters because of how the graph is waited on. WaitForCompletion returns on EC_COMPLETE or EC_ERRORABORT. DeliverResult already raises EC_ERRORABORT for a Transform that returns a failure, so a filter that returns E_OUTOFMEMORY ends the wait, while one that throws for the same reason does not. The two ways of failing should look the same from outside.

End of stream has the same gap. The pin calls base_.EndOfStream() once InputPin::EndOfStream has answered S_OK. A filter that drains buffered data there can throw before it passes the end downstream. The renderer then never sees its stream end, so no EC_COMPLETE comes from it, and a caller with a negative time-out waits forever. Flush and new-segment calls are less likely to throw, but they reach overridable functions in the same way, and I see no reason to give them a different rule.

Pause and Stop need a slightly different answer. They are called to change state, and the caller gets the result directly. When StartStreaming returns a failure today, Pause returns that code and raises no event at that point, so a thrown exception should behave the same way. For Stop the benefit is that StopStreaming can no longer throw out of the function. The graph stops its filters one after another, so an escaping exception probably leaves the later filters unstopped.

I therefore want two small templates local to this file. RunHook calls a hook and returns its result, or the failure code of whatever it threw. RunStreamHook does the same and also calls NotifyEvent(EC_ERRORABORT, hr) on the filter. ReceiveFrom and the pin's forwarded calls use RunStreamHook, while Pause and Stop use RunHook. Both get the code from one function, ExceptionCode, so the mapping is written once.

The mapping uses codes the layer already has. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error that carries a system error number goes through HRESULT_FROM_ERRNO, which exists so that the reason can reach the user's message. Anything else becomes E_FAIL. I considered FileErrorCode for system errors, but it is meant for files that cannot be made or written, and here the error may come from a thread or a lock, where a path or disk message would mislead.

One detail in the system_error branch needs care. Not every error category holds errno values: a stream failure uses the iostream category, and its value 1 would be read as EPERM. Only the generic and system categories are therefore treated as errno. A zero value has to be caught too, because HRESULT_FROM_ERRNO(0) is S_OK, and an exception must never come back as success. Both cases fall back to E_FAIL.

The alternative is to put a try block in every filter's Transform or Receive. That leaves each new filter to remember the rule, and it still misses the hooks that few people think about, such as StopStreaming. Catching in the threads that deliver samples is no better, because by then it is unclear which filter failed, and Pause and Stop do not run there. The base class is where all of these calls already meet.

A chain of transforms should not report one exception several times. Suppose filter A delivers to filter B inside its own Receive, and B throws. B's ReceiveFrom catches the exception, raises one EC_ERRORABORT and returns the code, so A sees an ordinary failed delivery and its catch block is not entered. If the receiver downstream is not a transform and lets an exception through, A catches it and raises the event, which is still better than raising none.

In ReceiveFrom the event is raised while receiveLock_ is held. That is not a new situation: filters call DeliverResult from Receive, so its EC_ERRORABORT is also raised under the lock. In Pause and Stop the lock_guard stays in the enclosing scope, so the hook still runs under the lock and the lock is released on return.

Take a sample for which Receive throws std::bad_alloc. Under the present lines the exception leaves ReceiveFrom and the caller gets no HRESULT at all. Under the new lines ReceiveFrom returns E_OUTOFMEMORY, 0x8007000E, and one EC_ERRORABORT carries that value as param1. If StartStreaming throws a std::system_error with the generic category and value 12, Pause currently throws. With the new lines hr becomes 0xA0EE000C, the FAILED test holds, Pause returns that code, and ErrnoOf gives 12 back.

Hooks that return normally see no difference. The templates return the hook's value untouched, so S_FALSE stays S_FALSE, and a hook that returns a failure itself raises no additional event from RunStreamHook. The refusal in the pin's EndOfStream also keeps its order: when the base class does not answer S_OK, the filter is not called. The comment at the top of the file should state the new rule, since it describes what this plumbing guarantees.

Tests can use a small transform whose hooks throw on request. They should check that a throwing Receive gives the code and exactly one EC_ERRORABORT, and that the next sample is still accepted, which shows the lock was released. A throwing EndOfStream should end a WaitForCompletion. Throws from StartStreaming and StopStreaming should come back from Pause and Stop as codes without an event. A system_error with the iostream category and one with value 0 should both give E_FAIL, and two transforms in a row should still raise only one event.

@@ -4,10 +4,65 @@
  * is connected. ReceiveFrom checks that the input is streaming, then runs the derived Receive
  * under receiveLock_. Pause and Stop take the same lock around StartStreaming and StopStreaming,
  * so a transform never overlaps their setup or teardown.
+ *
+ * The filter's hooks may throw; the graph only understands result codes. An exception from a hook
+ * therefore ends here and goes back to the caller as a failure code. While a sample or stream call
+ * is handled it also raises EC_ERRORABORT, as a failed Transform does; Pause and Stop only return
+ * the code.
  */
 #include "platform/dshow/TransformBase.h"
 
+#include <new>
+#include <system_error>
+
 namespace ds {
+
+namespace {
+
+// The failure code of the exception being handled; call it only inside a catch block.
+HRESULT ExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // Only these two categories hold an errno; others (iostream) number their errors anew.
+        const std::error_category& category = e.code().category();
+        bool isErrno = category == std::generic_category() || category == std::system_category();
+        int error = isErrno ? e.code().value() : 0;
+        // Number 0 would turn into S_OK, and an exception is never a success.
+        return error != 0 ? HRESULT_FROM_ERRNO(error) : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Calls a hook whose result goes straight to the controlling thread (Pause, Stop): an exception
+// comes back as its failure code.
+template <class Hook> HRESULT RunHook(Hook hook)
+{
+    try {
+        return hook();
+    } catch (...) {
+        return ExceptionCode();
+    }
+}
+
+// Calls a hook that handles a sample or a stream call: an exception also raises EC_ERRORABORT, so
+// that a wait for completion ends. A failure the hook returns itself is passed on as it is.
+template <class Hook> HRESULT RunStreamHook(BaseFilter& filter, Hook hook)
+{
+    try {
+        return hook();
+    } catch (...) {
+        HRESULT hr = ExceptionCode();
+        filter.NotifyEvent(EC_ERRORABORT, hr);
+        return hr;
+    }
+}
+
+} // namespace
 
 TransformInputPinBase::TransformInputPinBase(TransformBase& filter, std::string name)
     : InputPin(filter, std::move(name)), base_(filter)
@@ -23,26 +78,28 @@
 {
     // When the base class refuses, the end of stream is not passed on.
     HRESULT hr = InputPin::EndOfStream();
-    return hr != S_OK ? hr : base_.EndOfStream();
+    if (hr != S_OK)
+        return hr;
+    return RunStreamHook(base_, [&] { return base_.EndOfStream(); });
 }
 
 HRESULT TransformInputPinBase::BeginFlush()
 {
     // The base result is ignored; the forwarded flush decides the answer.
     InputPin::BeginFlush();
-    return base_.BeginFlush();
+    return RunStreamHook(base_, [&] { return base_.BeginFlush(); });
 }
 
 HRESULT TransformInputPinBase::EndFlush()
 {
     InputPin::EndFlush();
-    return base_.EndFlush();
+    return RunStreamHook(base_, [&] { return base_.EndFlush(); });
 }
 
 HRESULT TransformInputPinBase::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     InputPin::NewSegment(start, stop, rate);
-    return base_.NewSegment(start, stop, rate);
+    return RunStreamHook(base_, [&] { return base_.NewSegment(start, stop, rate); });
 }
 
 TransformBase::TransformBase(std::string className) : BaseFilter(std::move(className))
@@ -81,7 +138,8 @@
     if (hr != S_OK)
         return hr;
     std::lock_guard<std::mutex> guard(receiveLock_);
-    return Receive(sample);
+    // A transform downstream reports its own exceptions and returns a code, so each is raised once.
+    return RunStreamHook(*this, [&] { return Receive(sample); });
 }
 
 HRESULT TransformBase::DeliverResult(HRESULT transformed, const SamplePtr& sample)
@@ -102,7 +160,7 @@
     // Pause is skipped.
     if (state_.load() == FilterState::Stopped) {
         std::lock_guard<std::mutex> guard(receiveLock_);
-        HRESULT hr = StartStreaming();
+        HRESULT hr = RunHook([&] { return StartStreaming(); });
         if (FAILED(hr))
             return hr;
     }
@@ -117,7 +175,8 @@
     HRESULT hr = BaseFilter::Stop();
     if (wasStreaming) {
         std::lock_guard<std::mutex> guard(receiveLock_);
-        HRESULT stopHr = StopStreaming();
+        // An exception must not leave Stop: the graph still has other filters to stop.
+        HRESULT stopHr = RunHook([&] { return StopStreaming(); });
         if (FAILED(stopHr))
             hr = stopHr;
     }
